Measuring a clip of integer samples, such as 16-bit PCM, first makes a float64 copy of the whole clip. For int16 that is four times the clip's own size, on top of the clip, and for an hour of audio it is hundreds of megabytes. trim_silence, speech_rms, voiced_span and the peak measurement in match_loudness should measure integer clips without that full float64 copy. Extra memory for the conversion should depend on the frame length, not the clip length. A clip in an unusual memory layout may still be copied in its own integer type. Every result and error must stay as it is today.

Both `analyse` and `peak_of` read the clip through `samples_of`, which knows two outcomes: float32 when `single` is set and float64 otherwise. `is_float32_array(audio)` is false for an integer array, so `PyArray_FromAny` converts the whole clip to a new float64 array before the core sees any sample. The integer values need no such array; it exists only because the core functions take `float` or `double` pointers.

The cost is easy to work out. An hour at 24000 Hz is 86,400,000 samples, which is 172.8 MB as int16 and 691.2 MB as float64. The copy is held for the length of the pass and then thrown away. Since `match_loudness` can measure both the loudness and the peak, it can build such a copy twice in one call, although probably not at the same moment.

Neither measure needs all samples at once. `audio::voiced_frames` judges each frame by its own RMS, and `audio::abs_peak` is a maximum, which can be taken over parts and combined. So I can convert a bounded run of samples into a reusable buffer, hand it to the same core function, and carry on with the next run. The arithmetic stays in double and in the same core code.

The alternative is to give the core integer overloads, but that means changing what `audio.h` declares and repeating the pairwise summation for more types. Measuring integers in float32 would halve the copy, but it would change results, because float32 cannot hold every int32 value and the sums would round differently. Converting in blocks avoids both problems and stays inside the binding.

The clip therefore has to be held in its own integer type. I split the reading step: `samples_as` takes a NumPy type number, and `samples_of` keeps its signature and asks for float32 or float64 through it. A new `measured_samples` asks for the array's own type when that type is an integer, and falls back to `samples_of` with the same arguments as today for everything else. `ClipSamples` records the type it ended up with, since `single` alone can no longer describe the data.

`samples_as` still requests C-contiguous, aligned, native data. A plain int16 array meets this already and is used in place. A strided, Fortran-ordered or byte-swapped integer array is copied, but in its own type, so an int16 clip costs two bytes a sample instead of eight. The row-major order of the copy is the order the float64 conversion produces today, so a two-dimensional clip still yields the same sequence of samples.

The block size needs care because a frame must not be split between two blocks. `each_block` takes a `unit` and makes every block a whole number of units, and at least one. With `kBlockSamples` at 32768 and a frame of 480 samples, a block holds 68 frames, or 32640 samples, and the buffer takes about 255 KiB. A frame longer than 32768 samples gets a block of its own, so in that case the buffer grows with the frame and not with the clip. For the peak the unit is 1.

Frame numbers are the other detail. `audio::voiced_frames` numbers frames from the start of the pointer it receives, so `voiced_integers` adds the number of frames that precede the block. With 480-sample frames the second block starts at sample 32640, which is frame 68. If the core reports frame 5 of that block, the result has to hold 73, the same index that one pass over the full float64 copy gives now. Blocks are visited in order, so the indices stay ascending.

The mean squares need no adjustment. `audio.h` says that `means` is appended to in the order of the voiced frames, so passing the same vector for each block leaves it as a single pass would. Integer clips keep `single` false, so they go on filling `means_d`, and `for_clip` is still asked with false and leaves the threshold in double precision.

For the peak, take an int16 clip holding -32768 and 100. At present both values become float64 and `audio::abs_peak` returns 32768.0. In the new path the same two values are widened into the buffer before any absolute value is taken, so nothing overflows in int16 and the result is again 32768.0. Starting the combined maximum at 0.0 is safe because an absolute value is never below it, and integers have no NaN that `std::max` could lose. The check for an empty clip still comes before the pass, with the same ValueError.

Every NumPy integer type goes through the new path, from `NPY_BYTE` to `NPY_ULONGLONG`. I switch on the C type numbers rather than on sized names, because two distinct type numbers can share a width, as long and long long do on many systems. Widening is a plain `static_cast<double>`. 64-bit values beyond 2^53 round in that cast, and NumPy's own conversion to float64 should round them identically. Booleans, half precision, long double, complex and object arrays keep today's route.

The rules on Python code and the interpreter lock still hold. `measured_samples` is called at the same point as `samples_of` is now, after the threshold has been read, and `samples_as` repeats the `require_numbers` check. The block work reads only the array that `ClipSamples` holds and writes to a C++ vector, so it can run inside `without_gil`. If allocating the buffer fails, the exception leaves once the lock is back, as the helper documents.

In `analyse`, the table check against `sliced_size` stays between the read and the pass. It ensures that `count * frame` samples really are in the array, and `voiced_integers` converts exactly that many. Trailing samples that do not fill a frame are never converted, whereas the float64 copy includes them today. The error for a table that does not come out right depends on the array's shape, and holding the clip in its integer type does not alter that.

Tests should compare each measure of an integer clip with the same measure of its `astype(float64)` copy, for every integer type. The clips should be long enough to cross several blocks, with voiced frames on both sides of a block boundary, at frame 67 and frame 68 for 480-sample frames. A strided view, a byte-swapped array, a two-dimensional Fortran-ordered array and a frame longer than 32768 samples belong there too. For the peak, a minimum of -32768 in the last block would catch both an early overflow and a lost block.

@@ -7,8 +7,11 @@
 // in the core. A clip's samples are read only after the last Python code of
 // a call has run (constants, rates, conversions), so nothing that code does
 // to the clip can leave a stale data pointer. Passes over long clips run
-// without the interpreter lock, on arrays the call holds.
+// without the interpreter lock, on arrays the call holds. The measures read
+// integer clips in their own type and convert them to float64 a block at a
+// time, so that a long PCM clip is never copied whole as float64.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -61,6 +64,9 @@
 constexpr long long kReleaseSamples = 1 << 17;
 // Resampling does more per sample: counted in output samples.
 constexpr long long kReleaseResampled = 1 << 13;
+// Integer samples are measured through a float64 buffer of about this many
+// (256 KiB), or of one frame when a frame is longer.
+constexpr long long kBlockSamples = 1 << 15;
 
 [[noreturn]] void refuse_audio(const char *what, const char *name) {
   raise_format(PyExc_TypeError, "audio must be an array of numbers, not %s%s", what, name);
@@ -133,31 +139,87 @@
   return PyArray_Check(obj.ptr()) && PyArray_TYPE(reinterpret_cast<PyArrayObject *>(obj.ptr())) == NPY_FLOAT32;
 }
 
-// A clip's samples as one C-contiguous run of native float32 or float64.
+// A clip's samples as one C-contiguous run of native float32 or float64, or
+// (from measured_samples only) of a native integer type.
 struct ClipSamples {
   nb::object array;
-  bool single = false;
+  int type = NPY_FLOAT64;  // NumPy type number of the elements
+  bool single = false;     // whether they are float32
   const void *data = nullptr;
   long long size = 0;  // elements
 
+  bool integers() const { return PyTypeNum_ISINTEGER(type); }
   const float *f() const { return static_cast<const float *>(data); }
   const double *d() const { return static_cast<const double *>(data); }
 };
 
-// The samples of a numeric array (from numeric_array), as float32 when
-// `single`, else as float64. The array is checked again, as Python code may
-// have run since; the data pointer is valid until Python code runs again.
-ClipSamples samples_of(nb::handle array, bool single, int min_depth, int max_depth, int flags) {
+// The samples of a numeric array (from numeric_array) in the NumPy type
+// `type`. The array is checked again, as Python code may have run since;
+// the data pointer is valid until Python code runs again.
+ClipSamples samples_as(nb::handle array, int type, int min_depth, int max_depth, int flags) {
   require_numbers(reinterpret_cast<PyArrayObject *>(array.ptr()));
-  PyArray_Descr *descr = PyArray_DescrFromType(single ? NPY_FLOAT32 : NPY_FLOAT64);  // stolen below
+  PyArray_Descr *descr = PyArray_DescrFromType(type);  // stolen below
   ClipSamples s;
   s.array = steal_or_throw(PyArray_FromAny(array.ptr(), descr, min_depth, max_depth,
                                            flags | NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr));
   auto *a = reinterpret_cast<PyArrayObject *>(s.array.ptr());
-  s.single = PyArray_TYPE(a) == NPY_FLOAT32;
+  s.type = PyArray_TYPE(a);
+  s.single = s.type == NPY_FLOAT32;
   s.data = PyArray_DATA(a);
   s.size = PyArray_SIZE(a);
   return s;
+}
+
+// The samples as float32 when `single`, else as float64.
+ClipSamples samples_of(nb::handle array, bool single, int min_depth, int max_depth, int flags) {
+  return samples_as(array, single ? NPY_FLOAT32 : NPY_FLOAT64, min_depth, max_depth, flags);
+}
+
+// The samples for a measure: integers in their own type, to be taken with
+// each_block; any others as samples_of gives them.
+ClipSamples measured_samples(nb::handle array, bool single) {
+  const int type = PyArray_TYPE(reinterpret_cast<PyArrayObject *>(array.ptr()));
+  if (PyTypeNum_ISINTEGER(type)) return samples_as(array, type, 0, 0, 0);
+  return samples_of(array, single, 0, 0, NPY_ARRAY_FORCECAST);
+}
+
+// --- Integer samples in blocks ------------------------------------------------------
+
+template <class T>
+void widen(const void *data, long long at, long long n, double *out) {
+  const T *x = static_cast<const T *>(data) + at;
+  for (long long i = 0; i < n; ++i) out[i] = static_cast<double>(x[i]);
+}
+
+// Samples [at, at + n) of an integer clip as float64.
+void widen_block(const ClipSamples &s, long long at, long long n, double *out) {
+  switch (s.type) {
+    case NPY_BYTE: return widen<npy_byte>(s.data, at, n, out);
+    case NPY_UBYTE: return widen<npy_ubyte>(s.data, at, n, out);
+    case NPY_SHORT: return widen<npy_short>(s.data, at, n, out);
+    case NPY_USHORT: return widen<npy_ushort>(s.data, at, n, out);
+    case NPY_INT: return widen<npy_int>(s.data, at, n, out);
+    case NPY_UINT: return widen<npy_uint>(s.data, at, n, out);
+    case NPY_LONG: return widen<npy_long>(s.data, at, n, out);
+    case NPY_ULONG: return widen<npy_ulong>(s.data, at, n, out);
+    case NPY_LONGLONG: return widen<npy_longlong>(s.data, at, n, out);
+    default: return widen<npy_ulonglong>(s.data, at, n, out);
+  }
+}
+
+// Calls use(x, at, n) for the first `size` samples of an integer clip, block
+// after block: x holds samples [at, at + n) as float64. A block is a whole
+// number of `unit` samples (at least one unit) when `size` is. Touches no
+// Python object.
+template <class Use>
+void each_block(const ClipSamples &s, long long size, long long unit, Use use) {
+  const long long step = std::max(kBlockSamples / unit, 1LL) * unit;
+  std::vector<double> block(static_cast<std::size_t>(std::min(step, size)));
+  for (long long at = 0; at < size; at += step) {
+    const long long n = std::min(step, size - at);
+    widen_block(s, at, n, block.data());
+    use(static_cast<const double *>(block.data()), at, n);
+  }
 }
 
 // --- The silence analysis ----------------------------------------------------
@@ -231,6 +293,19 @@
   std::vector<double> means_d;
 };
 
+// audio::voiced_frames of an integer clip, judged in float64. The blocks
+// hold whole frames, so each frame is measured in one piece.
+std::vector<int64_t> voiced_integers(const ClipSamples &s, long long frame, long long count, double threshold,
+                                     std::vector<double> *means) {
+  std::vector<int64_t> voiced;
+  each_block(s, count * frame, frame, [&](const double *x, long long at, long long n) {
+    const long long before = at / frame;  // frames in the earlier blocks
+    for (const int64_t i : audio::voiced_frames(x, frame, n / frame, threshold, means))
+      voiced.push_back(before + i);
+  });
+  return voiced;
+}
+
 Analysis analyse(const Tonelet &m, nb::handle audio, nb::handle sr, bool with_means = false) {
   Analysis a;
   a.layout = layout_of(audio, sr);
@@ -242,7 +317,7 @@
   if (!PyArray_Check(audio.ptr())) parlune::getattr(audio, "reshape"_n);
   const Threshold threshold = threshold_of(m.get("SILENCE_RMS"_n));
   // The samples last: no Python code runs once they are read.
-  const ClipSamples s = samples_of(array, is_float32_array(audio), 0, 0, NPY_ARRAY_FORCECAST);
+  const ClipSamples s = measured_samples(array, is_float32_array(audio));
   // A negative rate gives negative frame and frame count, which the
   // reshape refuses before it compares sizes.
   if (a.layout.count < 0) raise(PyExc_ValueError, "can only specify one unknown dimension");
@@ -259,6 +334,7 @@
   std::vector<float> *means_f = with_means ? &a.means_f : nullptr;
   std::vector<double> *means_d = with_means ? &a.means_d : nullptr;
   a.voiced = parlune::without_gil(table >= kReleaseSamples, [&] {
+    if (s.integers()) return voiced_integers(s, a.layout.frame, a.layout.count, t, means_d);
     return s.single ? audio::voiced_frames(s.f(), a.layout.frame, a.layout.count, t, means_f)
                     : audio::voiced_frames(s.d(), a.layout.frame, a.layout.count, t, means_d);
   });
@@ -305,12 +381,23 @@
   return nb::make_tuple(py_float(static_cast<double>(s.span) * 0.02), py_float(static_cast<double>(s.pause) * 0.02));
 }
 
+// audio::abs_peak of an integer clip. Widened before the absolute value is
+// taken, so the lowest value of a signed type does not overflow.
+double peak_integers(const ClipSamples &s) {
+  double peak = 0.0;
+  each_block(s, s.size, 1, [&](const double *x, long long, long long n) {
+    peak = std::max(peak, audio::abs_peak(x, n));
+  });
+  return peak;
+}
+
 // Largest absolute sample value of the whole clip, as a Python float.
 nb::object peak_of(nb::handle audio) {
   const nb::object array = numeric_array(audio);
-  const ClipSamples s = samples_of(array, is_float32_array(audio), 0, 0, NPY_ARRAY_FORCECAST);
+  const ClipSamples s = measured_samples(array, is_float32_array(audio));
   if (s.size == 0) raise(PyExc_ValueError, "zero-size array to reduction operation maximum which has no identity");
   return py_float(parlune::without_gil(s.size >= kReleaseSamples, [&] {
+    if (s.integers()) return peak_integers(s);
     return s.single ? audio::abs_peak(s.f(), s.size) : audio::abs_peak(s.d(), s.size);
   }));
 }
